A number stored as a JSON string is accepted with two signs if the first one is a plus. The text "+-12" reads as -12, although the rule for such text is digits with an optional sign. A malformed entry in a saved record therefore turns into a plausible negative number instead of being treated as unreadable. Text with more than one sign should give no value, the same as "12a" does today. Correctly written numbers must keep reading as they do now, with or without a sign, including the smallest and largest int.

The fault is in how ParseWholeNumber treats the sign. After trimming, it removes a leading plus, because std::from_chars does not accept one, and then passes the rest to std::from_chars with an int as the target. For a signed target, std::from_chars accepts a minus sign of its own. The two steps each allow one sign, and nothing checks that only one of them has found any.

Take "+-12". The present code sees the plus, drops it, and is left with "-12". std::from_chars reads that as -12, reports no error, and stops at the end of the text, so all three parts of the check pass and the function returns -12. The comment above the function promises digits with an optional sign, so the result contradicts the stated rule. A plus followed by a minus is the only double sign that gets through: "--12", "++12" and "-+12" already fail, because std::from_chars finds no digit where it needs one.

The effect reaches stored data. Statistics.cpp reads its fields with ReadWholeNumber and falls back to 0 through value_or(0), so a field holding "+-12" currently becomes -12 and will become 0. SavedMatch.cpp calls the same function and will receive an empty optional for such text. What it does with an empty optional still has to be checked, but it must probably cope with one already, since "12a" produces it today.

The smallest repair would be a test for a minus directly after the plus is removed. It would work, but it would leave the sign handled in two places, with a special case covering the gap between them. I prefer to have ParseWholeNumber take the one permitted sign itself, plus or minus, and remember whether it was a minus. What remains must then be digits only, which is exactly what the comment says.

To enforce digits only, I read the remainder into a std::uint32_t. For an unsigned target, std::from_chars accepts no minus sign, and it never accepts a plus, so a second sign of either kind ends in an error without a check of its own. With "+-12" the plus is removed, "-12" goes to the unsigned parse, that fails, and the result is empty. With " +12 " the trimmed text loses its plus, "12" gives a magnitude of 12, and the result is 12 as before.

Reading the magnitude separately moves the range question, because std::from_chars no longer knows that the result has to be an int. The awkward value is the smallest int: "-2147483648" has the magnitude 2147483648, which is one more than an int can hold. It does fit in a std::uint32_t, so I widen it to std::int64_t, apply the sign there, and only then ask whether the result fits. Any std::uint32_t can be negated safely in 64 bits. A magnitude too large even for std::uint32_t, such as 4294967296, is already reported as an error by std::from_chars.

That makes a third place that has to decide whether a wider integer fits into an int. ReadWholeNumber already does it twice, once for std::uint64_t and once for std::int64_t, each with its own comparison against std::numeric_limits<int>. Rather than write a third version, I put the check into a small template, NarrowedToInt, and let all three use it. It relies on std::in_range, which compares correctly across signed and unsigned types. The file already uses starts_with on a string_view, so C++20 is available.

For JSON numbers this changes no result. The unsigned branch refuses anything above the largest int, and the signed branch refuses anything outside the int range at either end; std::in_range<int> draws the same limits. The unsigned branch also has to stay first, for the reason its comment gives. Since std::numeric_limits is then no longer used, its header can go, while std::in_range needs <utility>. I also include <cstdint> and <system_error> directly, because the parser now depends on the fixed-width types and on std::errc.

A few other inputs deserve a look. A lone "+" or "-" leaves an empty text once the sign is taken, and the existing check for an empty text still turns that into no value. "-0" still gives 0. Leading zeros are still accepted, since std::from_chars does not count them towards overflow. A space between the sign and the digits is still refused, because trimming happens before the sign is taken and std::from_chars skips no whitespace.

A test should pin down that "+-12" gives an empty optional, with "--12", "++12" and "-+12" beside it so that every pair of signs is covered. It should also check " +12 " and "-12", and both ends of the range as text: "2147483647" and "-2147483648" must read, while "2147483648" and "-2147483649" must not. The same four limits written as plain JSON numbers would guard the shared range check in ReadWholeNumber.

@@ -7,13 +7,25 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <limits>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zumbra::rules::detail {
 
 namespace {
+
+// The range check shared by JSON numbers and numbers read from text: nothing if `number` is
+// outside the range of an int.
+template <typename Integer>
+std::optional<int> NarrowedToInt(Integer number) {
+    if (!std::in_range<int>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 
 std::string_view Trimmed(std::string_view text) {
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -26,20 +38,26 @@
     return text;
 }
 
-// The whole trimmed text must be digits with an optional sign, so " +12 " gives 12 while "12a",
-// "1.5", an empty text and an int overflow give nothing.
+// The whole trimmed text must be digits with at most one sign in front, so " +12 " gives 12 and
+// "-12" gives -12, while "+-12", "12a", "1.5", an empty text and an int overflow give nothing.
 std::optional<int> ParseWholeNumber(std::string_view text) {
     text = Trimmed(text);
-    // std::from_chars accepts a minus sign but no plus sign, so the plus has to go first.
-    if (text.starts_with('+')) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    // The one permitted sign is gone by now. For an unsigned type std::from_chars accepts no sign
+    // at all, so a second one is refused like any other character that is not a digit.
+    std::uint32_t magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude);
+    if (text.empty() || error != std::errc() || end != last) {
         return std::nullopt;
     }
-    return number;
+    // The sign is applied in 64 bits because the magnitude of the smallest int is itself too large
+    // for an int.
+    const auto number = static_cast<std::int64_t>(magnitude);
+    return NarrowedToInt(negative ? -number : number);
 }
 
 // Only `text` is lowered, so `word` must be given in lower case.
@@ -55,18 +73,10 @@
     // Unsigned comes first because is_number_integer() is also true for unsigned values, and one
     // above the int64 range would be converted wrongly there.
     if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<int>(number);
+        return NarrowedToInt(value.get<std::uint64_t>());
     }
     if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<int>(number);
+        return NarrowedToInt(value.get<std::int64_t>());
     }
     if (value.is_string()) {
         return ParseWholeNumber(value.get_ref<const std::string&>());
